The property tests claim to cover the cast to the registering class, but some of those checks pass whether or not the cast happens. The no-cast case registers `number` for the object's own class, so casting would give the same pointer. The refusal checks look at the return code only and would not notice a handler that still ran. Make the tests fail when a handler gets the wrong object pointer, when a refused set or get still reaches its handler, or when `setDefaultValue` or `isDefaultValue` skips the cast. Keep the existing checks.

The weak spot is the block that starts with "Without the cast the handler receives the pointer as given". It registers `number` for "Model" and then passes `plain`, which is itself a `Model`. Casting a `Model` to "Model" succeeds and gives back the same address. The handler therefore receives the same pointer whether the property honours the no-cast flag or ignores it, and the test cannot tell the two apart.

An example shows this. With `v` at 5, `setValue` on `plain` returns 0 and `plain.number` becomes 5. If the flag were broken and the cast always ran, the result would still be 0 and 5. Once the property is registered for "Framed", the outcomes separate: without the cast the result is still 0 and 5, but with the cast `plain` is refused, because a plain `Model` is not a `Framed`. The call would then return -1 and `plain.number` would not become 5.

The `execSetHandler` check has the same flaw. The property header says that this call passes the default into the set handler without a cast, but it runs on a property whose cast is already switched off and whose class matches the object. I switch the cast back on first and show that `setValue` with 6 now returns -1 and leaves `plain.number` at 5. Then `execSetHandler` on the same property and object still returns 0 and stores 42. That pair of results is only possible if `execSetHandler` really bypasses the cast.

The refusal checks have a different gap. They expect -1 from `frame.setValue` for `plain` and for null, but a return code does not prove that the handler stayed out of it. The handler there is `setFrame`, which treats its argument as a `Framed`. If it ran on a `Model`, it would write to memory outside that object, and the test might pass or crash for no clear reason. Reading through `getValue` with an unsuitable object is not checked at that point either.

For this I add a pair of handlers, `probeSet` and `probeGet`, that count their calls and remember the object pointer, but never dereference it. A wrong pointer then shows up as a failed expectation instead of a stray write. For `plain`, both `setValue` and `getValue` must return -1, and `getValue` must do the same for null. After these three calls the count must still be 0 and `v` must still hold 9. `probeGet` writes 7, so a get handler that ran by mistake would also be visible in `v`.

The same two handlers let me compare addresses directly. Given the `Model` part of a `Framed`, a property with the cast on must pass the address of the whole object. With the cast off, it must pass the address of the part, unchanged. I considered adding more field checks in the style of `setFrame` instead, but they show the pointer only indirectly, and in the failing case they depend on undefined behaviour.

That comparison means something only if the two addresses differ. They should, since `Framed` is meant to hold its `Model` part away from its own start, but a later change to the base class order could quietly undo it. An `ASSERT_NE` at the top of the test states this precondition, so the test stops there instead of passing without proving anything. I use an assert and not an expect because the pointer comparison after it would be worthless otherwise.

`setDefaultValue` and `isDefaultValue` also take a `TQCbase*`, so they need the cast as much as `setValue` does. In the default test, the property next to my addition is registered for "Model", and `obj` is probably a plain `Model` too, so an omitted cast would go unnoticed there. I add a `Framed` object that is passed as its `Model` part. Its `frame` starts at 0 against a default of 42, so `isDefaultValue` gives 0. `setDefaultValue` then returns 0 and `framed.frame` reads 42, after which `isDefaultValue` gives 1.

I deliberately leave out what those two calls return for an object of the wrong class. The property header states the -1 for a missing object of the class next to `setValue` and `getValue`, and says only that `isDefaultValue` is 1 or 0. The -1 probably holds for `setDefaultValue` as well, but that should be checked in the implementation before a test fixes it.

The recorded state is shared by the whole test file, so the test resets it just before the refused calls and no order of tests can affect the count. The existing expectations stay as they are; the only line of existing code that changes is the class name given to `number`. The comments beside `number` and `execSetHandler` gain the reason for the mismatch, because registering a property for "Framed" and then passing a plain `Model` would otherwise look like a mistake.

@@ -55,6 +55,24 @@
 void defaultNumber(void* v) { *static_cast<long*>(v) = 42; }
 void setFrame(void* o, void* v) { static_cast<Framed*>(o)->frame = *static_cast<long*>(v); }
 void getFrame(void* o, void* v) { *static_cast<long*>(v) = static_cast<Framed*>(o)->frame; }
+// The probes note each call and the object pointer it came with. They never look into the object,
+// so a wrong pointer shows up as a failed check and not as a stray write.
+struct ProbeLog {
+    int calls = 0;
+    void* object = nullptr;
+};
+ProbeLog probe;
+void probeSet(void* o, void*)
+{
+    ++probe.calls;
+    probe.object = o;
+}
+void probeGet(void* o, void* v)
+{
+    ++probe.calls;
+    probe.object = o;
+    *static_cast<long*>(v) = 7;
+}
 void setRatio(void* o, void* v) { static_cast<Model*>(o)->ratio = *static_cast<float*>(v); }
 void getRatio(void* o, void* v) { *static_cast<float*>(v) = static_cast<Model*>(o)->ratio; }
 void defaultRatio(void* v) { *static_cast<float*>(v) = 0.5f; }
@@ -132,6 +150,10 @@
 TEST(Property, HandlersGetTheObjectCastToTheRegisteringClass)
 {
     Framed obj;
+    // The pointer checks below can tell cast from no cast only while these two addresses differ.
+    void* whole = &obj;
+    void* modelPart = static_cast<Model*>(&obj);
+    ASSERT_NE(whole, modelPart);
     TQCproperty frame("frame", "Framed");
     frame.setType("long", setFrame, getFrame, defaultNumber);
     long v = 9;
@@ -148,9 +170,28 @@
     // A plain Model is not a Framed, and null is refused as well, both with -1.
     EXPECT_EQ(-1, frame.setValue(asBase(&plain), &v));
     EXPECT_EQ(-1, frame.setValue(nullptr, &v));
-
-    // Without the cast the handler receives the pointer as given.
-    TQCproperty number("number", "Model");
+    // A refused call does not reach the handler either, and a refused get leaves v alone.
+    TQCproperty probed("frame", "Framed");
+    probed.setType("long", probeSet, probeGet, defaultNumber);
+    probe = ProbeLog();
+    EXPECT_EQ(-1, probed.setValue(asBase(&plain), &v));
+    EXPECT_EQ(-1, probed.getValue(asBase(&plain), &v));
+    EXPECT_EQ(-1, probed.getValue(nullptr, &v));
+    EXPECT_EQ(0, probe.calls);
+    EXPECT_EQ(9, v);
+
+    // Given the Model part, the handler gets the whole object with the cast and the part without.
+    TQCbase* given = asBase(static_cast<Model*>(&obj));
+    EXPECT_EQ(0, probed.setValue(given, &v));
+    EXPECT_EQ(whole, probe.object);
+    probed.setNoCast(1);
+    EXPECT_EQ(0, probed.getValue(given, &v));
+    EXPECT_EQ(modelPart, probe.object);
+    EXPECT_EQ(7, v);
+
+    // Without the cast the handler receives the pointer as given. The property is registered for
+    // Framed, so with the cast a plain Model would be refused.
+    TQCproperty number("number", "Framed");
     number.setType("long", setNumber, getNumber, defaultNumber);
     // With no cast, setNumber gets &plain exactly as given, which suits it because plain is a
     // Model.
@@ -158,7 +199,13 @@
     v = 5;
     EXPECT_EQ(0, number.setValue(asBase(&plain), &v));
     EXPECT_EQ(5, plain.number);
-    // execSetHandler passes the default handler's value (42) through the set handler.
+    // With the cast back on, setValue refuses plain and leaves its number alone.
+    number.setNoCast(0);
+    v = 6;
+    EXPECT_EQ(-1, number.setValue(asBase(&plain), &v));
+    EXPECT_EQ(5, plain.number);
+    // execSetHandler passes the default handler's value (42) through the set handler. It does not
+    // cast, so it takes plain although the property is registered for Framed.
     EXPECT_EQ(0, number.execSetHandler(&plain));
     EXPECT_EQ(42, plain.number);
 }
@@ -199,6 +246,16 @@
     // NaN never compares equal, so it does not count as the 0.5 default.
     obj.ratio = std::nanf("");
     EXPECT_EQ(0, ratio.isDefaultValue(asBase(&obj)));
+
+    // Given the Model part of a Framed, both calls must cast to reach the right frame field.
+    Framed framed;
+    TQCbase* part = asBase(static_cast<Model*>(&framed));
+    TQCproperty frame("frame", "Framed");
+    frame.setType("long", setFrame, getFrame, defaultNumber);
+    EXPECT_EQ(0, frame.isDefaultValue(part));
+    EXPECT_EQ(0, frame.setDefaultValue(part));
+    EXPECT_EQ(42, framed.frame);
+    EXPECT_EQ(1, frame.isDefaultValue(part));
 
     TQCproperty none("none", "Model");
     none.setType("void", setNumber, getNumber, defaultNumber);
